The load-on-demand tests leave two level sizes unchecked: a top level that turns out to be empty when the tree is refilled, and a level of exactly 256 nodes, which fills one request completely. Cover both, because mistakes at these limits would leave stale nodes behind or end a level wrongly.

The refill test ends with a tree whose first node is {R}, so its refill always finds something to load. The expansion test ends by closing and reopening a level and checking that the log still has 3 entries. Neither ending says what happens when a refill finds nothing, or when a level's last node is also the last one its request allows. TreeView.h states both rules: a handler that sets None leaves the level empty, and fewer than Count nodes added ends the level.

I extend these two tests instead of writing new ones. The source is already connected in each, and its childrenOf table can be changed between refills. That keeps the setup in one place, and the first case also becomes stronger: the second refill starts from a tree that holds {R}, so a count of 0 shows that the old node has been dropped and not merely that nothing was added.

For the empty top level I clear the table and the log, then refill. The source finds no children under the empty key and sets None, so the log should hold just "ChildrenWanted:" and count() should be 0. With the present lines the test stops while {R} is still in the tree, and a refill that kept it, or went on to ask for nodes, would pass.

For the full round I give {R} the first 256 keys of many, {K0} to {K255}. A refill creates {R} anew, so I have to fetch it through firstNode(), as the handle top refers to the removed node. The first request is answered in full, which does not end the level, so a second one must follow after {K255}. It adds nothing, and that ends the level. The test should pin down those three log entries and the 256 children present when Expand arrives. A tree that took the full round for the end would log two entries, and one that kept asking would log more than three.

@@ -634,6 +634,13 @@
     EXPECT_FALSE(tree.node(u"{ROOT}"_s)) << "the old nodes are gone";
     EXPECT_EQ(tree.firstNode().key(), u"{R}"_s);
     EXPECT_EQ(tree.firstNode().children(), 0) << "deeper levels wait for their expansion";
+
+    // With nothing in the table the top level is empty: {R} goes and no nodes are asked for.
+    source.childrenOf.clear();
+    source.log.clear();
+    tree.refill();
+    EXPECT_EQ(source.log, QStringList{u"ChildrenWanted:"_s});
+    EXPECT_EQ(tree.count(), 0);
 }
 
 TEST_F(TreeLoadOnDemand, ExpandingAsksOnceForTheLevelInRounds)
@@ -667,6 +674,18 @@
     top.setExpanded(false);
     top.setExpanded(true);
     EXPECT_EQ(source.log.size(), 3) << "a level is asked for once";
+
+    // 256 children fill the first round exactly. Only a round that falls short ends a level, so a
+    // second question follows, which adds nothing.
+    source.childrenOf[u"{R}"_s] = many.first(256);
+    tree.refill();
+    source.log.clear();
+    tree.firstNode().setExpanded(true);
+    EXPECT_EQ(childrenAtExpand, 256);
+    EXPECT_EQ(source.log,
+              (QStringList{u"ChildrenWanted:{R}"_s,
+                           u"NodesWanted:{R} after "_s,
+                           u"NodesWanted:{R} after {K255}"_s}));
 }
 
 TEST_F(TreeLoadOnDemand, ALevelWithoutNodesLeavesTheButtonOff)
